The window tests check the byte of the switch position that the terminal saves when it ends, but they stop there. The saved file is never given back to the terminal, so a position that is written correctly and then ignored at the next start would pass. We want the tests to run the terminal a second time on its own saved file: after Esc at the end of the range, after the close button, and with `--workdir`. A settings file holding 7, just past the range, should also be covered: it starts at position 0 and is saved in range.

The arrow, workdir and close-button tests all finish by comparing the saved settings byte with a number. That proves half of what an operator relies on. The other half is that the terminal comes up again where it was left, and these tests end before that point. A terminal that writes 6 faithfully and then starts at 0 would satisfy the arrow test as it stands.

The fixture is the reason the second half is awkward to write. `Start` does everything in one go: it starts the X server, writes the settings, builds the argument list as a local variable, starts the program, reads the start-up messages and takes the focus. Calling it twice would fork a second Xvfb while the first still runs, and its `prep` comes from the bytes the test passes in, not from what the program saved. So a test that wants a second run has nothing suitable to call.

I split off the part that belongs to a single run. `Launch` starts the panel with the remembered arguments, reads the start-up messages for a given position and focuses the window. `Start` keeps its signature and its order of steps and ends by calling `Launch`. `StartAgain` takes the expected position and calls `Launch` on the same server, folder and pseudo-terminal, without touching the settings file. That last point matters: the second run has to read what the first one wrote.

An alternative is to pass the bytes returned by `EndWithEsc` back into `Start` as `settings`. That would write the file anew from the test's side, so it would only show that the terminal reads a file the test made. Another is to build a second fixture object inside the test, but then the folder and the link would have to be shared between two owners. Keeping `args_` as a member is smaller, and it carries `--workdir` over to the second run without the test repeating it.

Two leftovers of the first run could disturb the second. The first is its window. `FindPanelWindow` looks for a viewable window by title and display frame, so if the X server had not yet dropped the old window, the finder could return it. `StartAgain` therefore waits until the old window id no longer has a title. `xvfb::Title` returns an empty string for a window that is gone, and the wait is bounded by `kWaitS` like the others.

The second leftover is on the link. The terminal repeats its full state every few seconds, and a test may not have read everything by the time the program exits. `ReadStartup` insists that the first message is the full state for `prep`, so a stale message such as `0x0F 0x05` ahead of an expected `0x0F 0x04` would fail a correct start. `StartAgain` calls `pty_.Pending()` after the program has ended and before the next one starts, which discards those bytes. The arrow test already reads `Pending` at the same moment for its own check, so its check on messages past position 6 still sees them first.

`ExpectCleanExit` reads `kSettings` in the temporary folder, which is why the workdir test spells out its own Escape, wait and status check. I let it read `settings_at_`, which `Start` fills from its existing parameter. For a test that leaves the default, this is the same file as today. The workdir test can then call `EndWithEsc` for both runs. It loses no check this way: the exit wait and the status check are in the helper, which also looks for a sanitizer report on stderr.

For the arrow test, take the saved byte 6. Today the test compares it with `Bytes{6}`, looks at the pending messages and ends. With the second run, the first message must be `0x0F 0x07`, because the state byte is the position plus one. Then Right must do nothing and Left must bring the state to `0x06`, after which Esc saves 5. A start that ignored the file would send `0x0F 0x01` and fail at once in `ReadStartup`.

The workdir case separates two files. The current folder holds 5 and the work folder holds 4 after the Right key. The second start must come up at 4, so the first message is `0x0F 0x05`; if it took the current folder's file instead, the message would be `0x0F 0x06`. The check that the current folder's file still holds 5 moves behind the second exit, so it covers both runs.

The close-button test ends with F1 still down on the X server's keyboard and releases it without looking at the result. Once another run follows, that release matters, since a key that is held while the new window takes the focus could be reported as pressed. I assert that the release succeeds before starting again. The second run then begins at 4, Left takes it to 3, and the expected state is `0x04` without the bit that showed F1 held.

`Start` already expects position 0 when the first settings byte is greater than 6, so a file holding 7 is the nearest value that takes this path. The new test writes 7, expects `0x0F 0x01` at the start, presses Right to reach `0x02`, and expects Esc to save 1. A further start at 1 shows that the file is usable again. I press Right before Esc so that the test rests on a position the operator chose, and not on whether an untouched bad value is rewritten.

Each second run costs another program start, so the affected tests take longer. If the test runner sets a limit for each test, it is worth checking that it still leaves room on a loaded machine. The waits themselves use the existing deadlines, and no sleep is added. The second runs also end through `EndWithEsc`, so a crash or an unclean exit on a restart shows up as a failure too.

@@ -82,13 +82,33 @@
              const std::string& settings_at = kSettings) {
     ASSERT_TRUE(win_.StartServer(repeat));
     ASSERT_TRUE(pty_.ok());
+    settings_at_ = settings_at;
     if (!settings.empty()) {
       ASSERT_TRUE(dir_.Write(settings_at, settings));
     }
-    std::vector<std::string> args = {"--device", pty_.slave(), "--scale", "1"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    ASSERT_TRUE(win_.StartPanel(args, dir_.path()));
+    args_ = {"--device", pty_.slave(), "--scale", "1"};
+    args_.insert(args_.end(), extra.begin(), extra.end());
     const uint8_t prep = settings.empty() || settings[0] > 6 ? 0 : settings[0];
+    Launch(prep);
+  }
+
+  // The terminal once more after its exit, with the server, the link, the
+  // folder and the options of the run before. The settings file is the one
+  // that run left: the switch must come up at `prep`.
+  void StartAgain(uint8_t prep) {
+    // The window is found by its title, so the old one must be gone first.
+    ASSERT_TRUE(xvfb::WaitUntil(std::chrono::seconds(kWaitS), [&] {
+      return xvfb::Title(win_.display(), win_.window).empty();
+    })) << "the window of the run before is still there";
+    // Messages of the run before that no one read are not this start's.
+    pty_.Pending();
+    Launch(prep);
+  }
+
+  // One run of the terminal with `args_`: its window, its start-up messages
+  // with the switch at `prep`, the focus on it.
+  void Launch(uint8_t prep) {
+    ASSERT_TRUE(win_.StartPanel(args_, dir_.path()));
     ASSERT_TRUE(e2e::ReadStartup(pty_, prep));
     ASSERT_TRUE(win_.Focus());
   }
@@ -113,13 +133,16 @@
     EXPECT_TRUE(e2e::ExitedWith(status, 0)) << "status " << status << "\n" << win_.panel.err();
     EXPECT_EQ(win_.panel.err().find("Sanitizer"), std::string::npos) << win_.panel.err();
     Bytes saved;
-    EXPECT_TRUE(dir_.Read(kSettings, &saved)) << "no settings file";
+    EXPECT_TRUE(dir_.Read(settings_at_, &saved)) << "no settings file";
     return saved;
   }
 
   e2e::TempDir dir_;
   e2e::Pty pty_;
   e2e::PanelWindow win_;
+  // From Start: the program's options and where its settings file is.
+  std::vector<std::string> args_;
+  std::string settings_at_ = kSettings;
 };
 
 TEST_F(KeysTest, FunctionKeysAreReportedWhenPressedAndWhenReleased) {
@@ -173,6 +196,23 @@
       EXPECT_EQ(rest[i + 1], 0x07) << e2e::Hex(rest);
     }
   }
+  // The next start is at that end: Right stays there, Left leaves it.
+  StartAgain(6);
+  ASSERT_TRUE(Xdo({"key", "Right", "Left"}));
+  state = 0x07;
+  ExpectState(&state, 0x06);
+  EXPECT_EQ(EndWithEsc(), Bytes{5});
+}
+
+TEST_F(KeysTest, ASettingsFilePastTheRangeStartsAtZeroAndIsSavedInRange) {
+  // 7 is the first value past the last position, 6.
+  Start(kSlowRepeat, {7});
+  ASSERT_TRUE(Xdo({"key", "Right"}));
+  uint8_t state = 0x01;
+  ExpectState(&state, 0x02);
+  EXPECT_EQ(EndWithEsc(), Bytes{1});
+  StartAgain(1);
+  EXPECT_EQ(EndWithEsc(), Bytes{1});
 }
 
 TEST_F(KeysTest, LetterAndKeypadKeysMoveTheSwitchAsTheArrowsDo) {
@@ -245,13 +285,11 @@
   ASSERT_TRUE(Xdo({"key", "Right"}));
   uint8_t state = 0x04;
   ExpectState(&state, 0x05);
-  ASSERT_TRUE(Xdo({"key", "Escape"}));
-  int status = 0;
-  ASSERT_TRUE(win_.panel.WaitExit(Seconds(kWaitS), &status)) << "still running";
-  EXPECT_TRUE(e2e::ExitedWith(status, 0)) << win_.panel.err();
+  EXPECT_EQ(EndWithEsc(), Bytes{4});
+  // The next start takes that folder's 4, not the current folder's 5.
+  StartAgain(4);
+  EXPECT_EQ(EndWithEsc(), Bytes{4});
   Bytes kept;
-  ASSERT_TRUE(dir_.Read("work/R94CLCD.CFG", &kept));
-  EXPECT_EQ(kept, Bytes{4});
   ASSERT_TRUE(dir_.Read(kSettings, &kept));
   EXPECT_EQ(kept, Bytes{5}) << "the current folder's file was written";
 }
@@ -305,7 +343,14 @@
   ASSERT_TRUE(RequestClose(win_.display(), win_.window));
   ExpectKey('L', 0x00);
   EXPECT_EQ(ExpectCleanExit(), Bytes{4});
-  Xdo({"keyup", "F1"});
+  // Up before the next run, which would find it held.
+  ASSERT_TRUE(Xdo({"keyup", "F1"}));
+  // The position saved on the close button is where the next start begins.
+  StartAgain(4);
+  ASSERT_TRUE(Xdo({"key", "Left"}));
+  state = 0x05;  // F1 released, position 4
+  ExpectState(&state, 0x04);
+  EXPECT_EQ(EndWithEsc(), Bytes{3});
 }
 
 TEST_F(KeysTest, AutoRepeatRepeatsKeysAndKeepsFunctionKeysHeld) {
